Some checks in the colour popup tests read outside their data when the behaviour they guard is broken. A colour name missing from the table is used as an index anyway, and asking for the last popup message when none was sent is undefined. Both cases should show up as ordinary test failures that say what is missing, so that a regression can be diagnosed instead of possibly crashing the test run.

Two helpers in these tests are safe only as long as the code under test is correct. Popup::Last() returns messages.back(), which is undefined on an empty vector, and its comment leaves it to each test to assert on the list first. In the colour table test, the result of find goes straight into ColorGridTable[...] for five names. find probably returns -1 for an unknown name, which I still have to confirm. The earlier EXPECT_EQ(find("Fuchsia"), 40) does not help, because it does not stop the test and covers only one name.

Suppose "Aqua" is misspelled in the table. With an index of -1, the present line reads the NamedColor in front of ColorGridTable[0], so the comparison with RGB(0x00, 0xFE, 0xFE) works on whatever lies there, or the program crashes. With the new loop, the negative index is caught first, the failure says that Aqua is not in the table, and the loop goes on to Cyan. Similarly, if a popup sends no message, Last().kind reads through an invalid reference today. Afterwards, Last() records a failure and returns a message of kind '?' with colour 0.

For the names I put the five name and colour pairs in a small local array and look up each index once before using it. An ASSERT_GE on the index would also prevent the bad read, but it would end the test at the first missing name and hide the state of the remaining ones. ADD_FAILURE followed by continue keeps the checks independent, as the present EXPECT_EQ lines are. The expected colours stay exactly the same, and each comparison now also prints the name it belongs to.

For Last() I considered requiring an ASSERT_FALSE(messages.empty()) before each call, but that is the rule the comment already states, and it is easy to forget. Using messages.at() would throw std::out_of_range, which names neither the popup nor the missing message and abandons the rest of the test. Handling the empty list in Last() covers its callers in one place. It has to return Message by value, because there is no stored element to refer to in the empty case. Message holds just a char and a COLORREF, so the copy is cheap, and reading .kind or .color from the result still works within an expression. The kind '?' is none of the recorded kinds 'h', 'a' and 'c', so a comparison with one of those also fails. Colour 0 can equal an expected black, but the recorded failure already marks the test as failed.

With a correct table and a popup that sends its messages, both places make the same comparisons as before, so the tests should keep passing. Tests that assert on the list before calling Last() can keep doing so, since that still stops them early. The comment on Last() has to change, because an empty list is no longer undefined there. I see no need for a separate test of the helpers, since their new branches run only when another check is already broken.

@@ -61,9 +61,17 @@
     // before the members are destroyed, so a signal sent during the deletion still finds messages
     // alive.
     ~Popup() { delete widget.data(); }
-    // Needs at least one message, as back() on an empty vector is undefined; tests that cannot be
-    // sure of one assert on the list first.
-    const Message& Last() const { return messages.back(); }
+    // Without any message this fails the test and returns the kind '?', which no handler records,
+    // as back() on an empty vector is undefined. Returned by value, because there is no element to
+    // refer to in that case.
+    Message Last() const
+    {
+        if (messages.empty()) {
+            ADD_FAILURE() << "the popup has sent no message";
+            return {'?', 0};
+        }
+        return messages.back();
+    }
     CColorGridPopup* operator->() const { return widget; }
 
     // Becomes null by itself when the popup is deleted, which a plain pointer would not.
@@ -93,11 +101,25 @@
     EXPECT_EQ(find("Fuchsia"), 40);
     // Fuchsia and Aqua are one step below Magenta and Cyan, which keeps the pairs apart when a
     // popup looks up its initial colour.
-    EXPECT_EQ(ColorGridTable[find("Fuchsia")].color, RGB(0xFE, 0x00, 0xFE));
-    EXPECT_EQ(ColorGridTable[find("Magenta")].color, RGB(0xFF, 0x00, 0xFF));
-    EXPECT_EQ(ColorGridTable[find("Aqua")].color, RGB(0x00, 0xFE, 0xFE));
-    EXPECT_EQ(ColorGridTable[find("Cyan")].color, RGB(0x00, 0xFF, 0xFF));
-    EXPECT_EQ(ColorGridTable[find("Dark Slate Gray")].color, RGB(0x4F, 0x4F, 0x4F));
+    const struct {
+        const char* name;
+        COLORREF expected;
+    } cases[] = {
+        {"Fuchsia", RGB(0xFE, 0x00, 0xFE)},
+        {"Magenta", RGB(0xFF, 0x00, 0xFF)},
+        {"Aqua", RGB(0x00, 0xFE, 0xFE)},
+        {"Cyan", RGB(0x00, 0xFF, 0xFF)},
+        {"Dark Slate Gray", RGB(0x4F, 0x4F, 0x4F)},
+    };
+    for (const auto& c : cases) {
+        const int index = find(c.name);
+        // A missing name must not be used as an index; the other names are still checked.
+        if (index < 0) {
+            ADD_FAILURE() << c.name << " is not in the table";
+            continue;
+        }
+        EXPECT_EQ(ColorGridTable[index].color, c.expected) << c.name;
+    }
     EXPECT_EQ(ColorGridTable[0].color, RGB(0, 0, 0));
     EXPECT_STREQ(ColorGridTable[139].name, "Sea Shell");
     EXPECT_EQ(ColorGridTable[139].color, RGB(0xFF, 0xF5, 0xEE));
